The character sheet test walks through every hero and monster of the game, but it leaves no picture of their sheets: when one character's text does not fit, there is only a number to go by. Let QUELLOR_SCREENSHOT_CHARACTERS name the characters whose sheets are kept in QUELLOR_SCREENSHOT_DIR as character_sheet_<id>.png. It takes ids separated by commas, or "all". An id whose sheet is never kept should fail the test, so that a typo is noticed. Without QUELLOR_SCREENSHOT_DIR, the new variable has no effect. The reading of the list needs a test.

The opening comment of this test promises that QUELLOR_SCREENSHOT_DIR keeps a copy of "the picture", in the singular. The fixture's Keep does the copying: it takes a name, finds that file in DataDir() and copies it to the folder. Further down, a loop goes over everyone, which is the whole character list plus the monsters. At the end of its turn each character is removed and one frame is stepped, and no picture is taken before that.

So the widest part of the test is also the part that shows the least. A failed EXPECT_LE on preferredWidth prints two widths and the text, under the trace of the character's id. That says which label is too wide, but not how the sheet looks with it. Whoever changes a name or an ability text has to start the game and find that character to see the result.

The simplest answer would be to keep all the pictures whenever QUELLOR_SCREENSHOT_DIR is set. I decide against it, because anyone who sets that variable today gets a small set of files, and the roster would add one PNG for each hero and monster, with the rendering time that goes with it. A separate variable leaves the present use as it is. It also lets someone who works on one hero ask for that hero alone.

I also consider keeping a picture only when a check fails. That would miss the case where the numbers pass and the sheet still looks poor, which is the reason to look at a picture at all. A choice by id covers both situations, since the trace of a failure already gives the id to ask for on the next run.

The list goes into a small class, PictureChoice, which is built from a string. It splits at commas, trims spaces and tabs, drops blank entries and treats the word "all" as everyone. FromEnvironment is the only part that calls getenv, so the parsing can be tested without touching the process environment. When either variable is missing, it builds an empty choice. Pictures that would stay in the test's own data folder are of no use to anyone, so without QUELLOR_SCREENSHOT_DIR the new variable does nothing.

Take QUELLOR_SCREENSHOT_CHARACTERS set to "swordmaster, wolf" with a folder given. Under the present lines the variable is not read, and the loop ends each turn with RemoveCharacter and StepFrames(1). Under the new lines Ids() holds "swordmaster" and "wolf", and Wants("swordmaster") is true. The sheet is therefore kept as character_sheet_swordmaster.png before the character is removed. For any other id Wants is false, and the turn runs exactly as it does now.

That example also shows the typo case. If the game has no character with the id "wolf", the loop never meets it, and a silent result would look like a broken option. I collect the ids that were kept and, after the loop, expect each named id to be among them. The failure message names the id and says that no sheet was kept for it. The same check reports a character that exists but that the loop passes over. With "all" alone there are no named ids, so this check has nothing to compare.

The picture is taken after the character's own checks and before RemoveCharacter. After the checks, because KeepSheetOf steps one frame so that the newly set up sheet is laid out and drawn, and the measurements of that character should not depend on whether a picture was asked for. Before the removal, because the sheet follows the board character live and would have nobody to show once the character is gone. The character is held by a plain pointer across that one frame, which is probably fine, since nothing in the shop phase should remove a hero without the player acting.

An asked-for picture does have a side effect: one more frame passes before the next character is created. The loop already steps a frame per character, so the scene is advancing between them anyway. When the variable is unset, no extra frame is stepped, so the usual run keeps its timing.

If the same id comes up twice in everyone, for example because a monster is also in the whole list, the second picture replaces the first. Keep copies with overwrite_existing, so this is not an error, and the kept set simply holds the id once. The ids go into the file name unchanged. They are probably all plain words with underscores, as "swordmaster" is, so I add no escaping.

The new test pins down the reading of the list, because that is the part that runs the same on every machine. A list of only blanks and a comma wants nobody and names nobody. "swordmaster, wolf ,," wants exactly those two, despite the spaces and the trailing commas, and does not want "sword", so a prefix is no match. "all" wants any id while naming none, and "all,wolf" still remembers "wolf", so the check after the loop applies to it.

I do not test the kept files themselves in the default run, because that would mean setting environment variables inside the process and rendering the roster each time. The part that writes them is still guarded when it is used: Shoot expects the screenshot to be written and read back, and copy_file throws when the target folder does not exist. The comment at the top needs the new variable too, since that is where a reader learns about the first one.

@@ -1,9 +1,13 @@
 // Renders the character sheet of a hero with two items and both kinds of ability over the battle
 // scene at 540x960 on the offscreen driver, and checks what a player reads: the panel lies on the
 // screen, every text fits its rectangle (nothing cut off), no two texts overlap, and the panel is
-// drawn where its layout puts it. QUELLOR_SCREENSHOT_DIR keeps a copy of the picture.
+// drawn where its layout puts it. QUELLOR_SCREENSHOT_DIR keeps a copy of the picture. With it,
+// QUELLOR_SCREENSHOT_CHARACTERS (ids separated by commas, or "all") also keeps the sheets of
+// those heroes and monsters, each as character_sheet_<id>.png.
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,14 @@
             std::filesystem::copy_file(DataDir() / name, std::filesystem::path(dir) / name,
                                        std::filesystem::copy_options::overwrite_existing);
     }
+
+    // Keeps a picture of the open sheet, which shows the character `id`.
+    void KeepSheetOf(const std::string& id) {
+        StepFrames(1); // lays out and draws what was just set up
+        const std::string name = "character_sheet_" + id + ".png";
+        Shoot(name);
+        Keep(name);
+    }
 };
 
 const ItemData* Item(const std::string& id) {
@@ -50,6 +62,38 @@
         if (item->id == id) return item.get();
     return nullptr;
 }
+
+// The characters whose sheets are kept as pictures: ids separated by commas, blanks around them
+// ignored, or "all" for everyone.
+class PictureChoice {
+public:
+    explicit PictureChoice(const std::string& list) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            const std::size_t first = entry.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::string id = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+            if (id == "all")
+                everyone = true;
+            else
+                ids.insert(id);
+        }
+    }
+    // What the environment asks for; nobody when there is no folder to keep the pictures in.
+    static PictureChoice FromEnvironment() {
+        const char* dir = std::getenv("QUELLOR_SCREENSHOT_DIR");
+        const char* list = std::getenv("QUELLOR_SCREENSHOT_CHARACTERS");
+        return PictureChoice(dir && list ? std::string(list) : std::string());
+    }
+
+    bool Wants(const std::string& id) const { return everyone || ids.count(id) > 0; }
+    // The ids named one by one, without "all".
+    const std::set<std::string>& Ids() const { return ids; }
+
+private:
+    bool everyone = false;
+    std::set<std::string> ids;
+};
 
 TEST_F(CharacterSheetScreenshotTest, AHerosSheetIsLegibleOnAPortraitPhone) {
     Attach();
@@ -105,6 +149,9 @@
         }
 
     // Every hero and monster of the game, with two items, fits the screen and its texts fit.
+    // The sheets the environment asks for are kept as pictures, each after its checks.
+    const PictureChoice pictures = PictureChoice::FromEnvironment();
+    std::set<std::string> kept;
     std::vector<const CharacterData*> everyone = ConfigDatabase::Game().GetWholeCharacterDatas().Characters;
     for (const CharacterData* data : ConfigDatabase::Game().GetMonsterDatas()) everyone.push_back(data);
     for (const CharacterData* data : everyone) {
@@ -120,9 +167,15 @@
             if (!text->transform().IsChildOf(sheet->transform()) || text->text().empty() || text->wordWrap()) continue;
             EXPECT_LE(text->preferredWidth(), text->rectTransform()->rect().width + 1.0f) << text->text();
         }
+        if (pictures.Wants(data->id)) {
+            KeepSheetOf(data->id);
+            kept.insert(data->id);
+        }
         GameCharacterManager::Instance()->RemoveCharacter(*other);
         StepFrames(1);
     }
+    for (const std::string& id : pictures.Ids())
+        EXPECT_TRUE(kept.count(id) > 0) << "QUELLOR_SCREENSHOT_CHARACTERS names " << id << ", but no sheet was kept for it";
 }
 
 TEST_F(CharacterSheetScreenshotTest, ABoardHerosTooltipIsLegibleBesideIt) {
@@ -162,4 +215,24 @@
     }
 }
 
+TEST(CharacterSheetPictureChoiceTest, ReadsIdsBetweenCommasOrEveryone) {
+    const PictureChoice nobody(" , ");
+    EXPECT_FALSE(nobody.Wants("swordmaster"));
+    EXPECT_TRUE(nobody.Ids().empty());
+
+    const PictureChoice two("swordmaster, wolf ,,");
+    EXPECT_TRUE(two.Wants("swordmaster"));
+    EXPECT_TRUE(two.Wants("wolf"));
+    EXPECT_FALSE(two.Wants("sword")) << "a part of an id is not the id";
+    EXPECT_EQ(two.Ids(), (std::set<std::string>{"swordmaster", "wolf"}));
+
+    const PictureChoice everyone("all");
+    EXPECT_TRUE(everyone.Wants("swordmaster"));
+    EXPECT_TRUE(everyone.Ids().empty());
+
+    const PictureChoice both("all,wolf");
+    EXPECT_TRUE(both.Wants("swordmaster"));
+    EXPECT_EQ(both.Ids(), (std::set<std::string>{"wolf"}));
+}
+
 } // namespace
